Matrix and vector printing shares its number formatting among threads by whole lines, in batches of a fixed 256 lines. That suits only blocks of middling width. A matrix with many rows of three columns is formatted on one thread however many rows it has, a block of three very long lines can use three threads at most, and a long vector is always formatted serially. The temporary text of a batch also grows with the line width.

Printing should spread its work by the number of values, for narrow and wide blocks and for long vectors, with bounded temporary text. The printed lines and their order must stay exactly as they are.

`PrintMat` and `PrintMatT` both hand their lines to `AppendLines`, which takes `kPrintBatch` lines at a time, formats each line as one index of a `ParallelFor`, and then adds the finished lines to `SLog` in order. `PrintVec` does not go through `AppendLines` at all: it reserves one string and appends every value in a plain loop. The unit of work is therefore a line, and the size of a batch is a count of lines. Neither says much about how many numbers are being formatted, and that is what costs time.

The narrow case is the surprising one. The work passed to `ParallelFor` is the number of lines in the batch times `Width` times `kTextWork`. `ParallelFor` gives a team one thread per 65536 units of work, with one thread as the minimum. A full batch of 256 lines of three values is 256 * 3 * 64 = 49152 units, which is less than one thread's share. Every batch of a three-column matrix therefore runs serially, and more rows only mean more serial batches. The program does print such a block, the three-column "WPhi3D" matrix with one row per node.

The wide case fails for the opposite reason. With three lines of 20000 values, the work is large enough for a big team, but there are only three indices to hand out. Three threads are then the most that can help. `PrintVec` is the extreme form of this, because it has a single line and never asks for threads.

The comment on `kPrintBatch` says that the batch bounds the temporary text. It does so only for a given width. At 20000 values per line, a full batch of 256 lines holds the texts of 5120000 values before the first line reaches `SLog`.

All of this goes away if both the batch and the unit of work are measured in values. I replace `kPrintBatch` with `kBatchValues`, the number of values formatted before the lines are added, and I introduce `kPieceValues`, the longest run of values that one index formats. A line of up to 256 values is one piece, and a longer line is cut into several pieces that different threads may take.

Simply raising `kPrintBatch` is tempting, since it is one number. It would help the three-column matrix, but it would make the temporary text of wide blocks larger still, and it would do nothing for a block of three lines or for a vector. Cutting lines without changing the batch would fix the wide case and leave the narrow one serial. The two limits belong together, so I put both in `AppendLines`, where the callers need not know about them.

I also consider grouping several short lines into one index. That is not needed, because `ParallelFor` already cuts its range into chunks of consecutive indices. For narrow blocks it is enough that the batch holds many lines. The number of lines per batch becomes `kBatchValues / Width`, at least one and at most the number of lines in the block. A full batch of 65536 values is 4194304 units of work, enough for 64 threads, so the tighter bound on wide blocks should not cost parallelism on ordinary machines.

For the matrix of 5000 rows by three columns, the present lines make 20 batches, all serial. Under the new lines, 65536 / 3 gives room for 21845 lines, so the whole block is one batch of 5000 * 3 * 64 = 960000 units, which allows up to 14 threads. For three lines of 20000 values, the batch still holds all three lines, but each line is now 79 pieces. That makes 237 indices instead of three, and the work of 3840000 units allows up to 58 threads.

The separators are the part that can go wrong. A piece must not start or end with a comma, because it does not know its neighbours. `AppendFixed5Run` therefore writes a comma only between the values of its own run, and `AddJoined` writes one between pieces. A vector holding 1.0 and -0.015625 is a single piece and gives "1.00000,-0.01563", as it does now. A vector of 257 values becomes a piece of 256 and a piece of one, and the comma between the two comes from the join.

The existing contract that a line holds at least its first element has to survive as well. Today the first value is appended before the loop, whatever the upper bound is. In the new `AppendLines`, `Last` is raised to `First` when it is smaller, so the width is at least one and the division by `Width` is safe. An empty range of lines still returns before anything else happens. `PrintVec` passes a single line, so it always adds exactly one line, as it does today.

Copies deserve a look, since long lines now pass through an extra string. A line with one piece is added by const reference as before, so its buffer keeps its capacity for the next batch. A line with several pieces is joined into a string reserved at its exact size and then moved into the list. Its characters are thus copied once after formatting, the same as the copy that `SLog.Add` makes today. The move calls for `<utility>`, which I include directly.

`SLog` is touched only on the calling thread, after the parallel loop of the batch has ended, and once per line in ascending order. A list with a change callback therefore sees the same sequence of additions. One difference in behaviour for a caller is that a long `PrintVec` now enters the parallel layer, so it may wait for another thread's parallel loop to finish. With 64 units per value, a vector shorter than 2048 values stays on the calling thread. A call from inside a parallel body also runs on that thread alone.

`PrintMat` keeps fetching the row pointer once, now per piece instead of per line, and `PrintMatT` keeps its converted column index. Both then only say how to read value k, and the comma loop that is written out three times today exists once. The reserve of nine bytes per value stays the same estimate, applied to a piece.

A test should compare the printed lines with a plain serial join of `FixedNumText` values, at widths around the cut: 1, 255, 256, 257, 512 and 513. It should do so for `PrintMat`, `PrintMatT` and `PrintVec`, with distinct values so that a swapped piece shows. A block of three columns with more than 21845 rows should check the line count and the order across a batch boundary, and an upper bound below the lower one should still give the single first element. Running the same checks with `SetParallelThreads` at 1 and at a larger number would pin down that the text does not depend on the team.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/FPGuard.h"
@@ -216,8 +217,12 @@
 // ---------------------------------------------------------------------------------------
 // Print routines
 
-// Rows formatted per batch: bounds the temporary text while keeping the threads busy.
-constexpr int kPrintBatch = 256;
+// Values formatted per batch (at least one line): bounds the temporary text whatever the
+// line width, while leaving enough work in a batch for a large team.
+constexpr int kBatchValues = 1 << 16;
+// Longest run of values formatted as one piece: longer lines are cut, so that a block of a
+// few long lines, or a single vector, is shared among the threads too.
+constexpr int kPieceValues = 256;
 // Rough cost of one number text in the unit of the parallel threshold.
 constexpr long kTextWork = 64;
 
@@ -227,21 +232,57 @@
   Line.append(Buf, static_cast<size_t>(End - Buf));
 }
 
-// Builds Count lines in parallel with Build(Index, Line) for Index = Lo..Lo+Count-1 and
-// appends them in order. Width is the number of values per line.
-template <class BuildLine>
-void AppendLines(int Lo, int Hi, int Width, TStringList& SLog, BuildLine&& Build) {
+// Appends the texts of At(From)..At(To), separated by commas; From <= To.
+template <class Value>
+void AppendFixed5Run(std::string& Text, int From, int To, Value&& At) {
+  AppendFixed5(Text, At(From));
+  for (int k = From + 1; k <= To; ++k) {
+    Text.push_back(',');
+    AppendFixed5(Text, At(k));
+  }
+}
+
+// Adds one line to SLog: the Count pieces at Texts, separated by commas.
+void AddJoined(const std::string* Texts, int Count, TStringList& SLog) {
+  if (Count == 1) {
+    SLog.Add(Texts[0]);  // a copy: the piece keeps its buffer for the next batch
+    return;
+  }
+  size_t Size = static_cast<size_t>(Count) - 1;
+  for (int p = 0; p < Count; ++p) Size += Texts[p].size();
+  std::string Line;
+  Line.reserve(Size);
+  Line += Texts[0];
+  for (int p = 1; p < Count; ++p) {
+    Line.push_back(',');
+    Line += Texts[p];
+  }
+  SLog.Add(std::move(Line));
+}
+
+// Appends the lines Lo..Hi in order, each holding the values First..Last (at least the one
+// at First). Build(Index, From, To, Text) appends the values From..To of line Index to Text;
+// it runs in parallel, on pieces of at most kPieceValues values.
+template <class BuildPiece>
+void AppendLines(int Lo, int Hi, int First, int Last, TStringList& SLog, BuildPiece&& Build) {
   if (Hi < Lo) return;
-  std::vector<std::string> Lines(static_cast<size_t>(std::min(kPrintBatch, Hi - Lo + 1)));
-  for (int From = Lo; From <= Hi; From += kPrintBatch) {
-    const int To = std::min(Hi, From + kPrintBatch - 1);
-    ParallelFor(From, To, static_cast<long>(To - From + 1) * Width * kTextWork, [&](int i) {
-      std::string& Line = Lines[static_cast<size_t>(i - From)];
-      Line.clear();
-      Line.reserve(static_cast<size_t>(Width) * 9);
-      Build(i, Line);
+  Last = std::max(First, Last);
+  const int Width = Last - First + 1;
+  const int Pieces = (Width + kPieceValues - 1) / kPieceValues;
+  const int BatchLines = std::min(std::max(1, kBatchValues / Width), Hi - Lo + 1);
+  // Piece p of the batch belongs to line p / Pieces of it.
+  std::vector<std::string> Texts(static_cast<size_t>(BatchLines) * static_cast<size_t>(Pieces));
+  for (int Top = Lo; Top <= Hi; Top += BatchLines) {
+    const int Count = std::min(BatchLines, Hi - Top + 1);
+    ParallelFor(0, Count * Pieces - 1, static_cast<long>(Count) * Width * kTextWork, [&](int p) {
+      const int From = First + p % Pieces * kPieceValues;
+      const int To = std::min(Last, From + kPieceValues - 1);
+      std::string& Text = Texts[static_cast<size_t>(p)];
+      Text.clear();
+      Text.reserve(static_cast<size_t>(To - From + 1) * 9);
+      Build(Top + p / Pieces, From, To, Text);
     });
-    for (int i = From; i <= To; ++i) SLog.Add(Lines[static_cast<size_t>(i - From)]);
+    for (int i = 0; i < Count; ++i) AddJoined(&Texts[static_cast<size_t>(i * Pieces)], Pieces, SLog);
   }
 }
 
@@ -368,14 +409,9 @@
 
 void PrintMat(const TMatrix& A, std::int32_t Lb1, std::int32_t Ub1, std::int32_t Lb2, std::int32_t Ub2,
               TStringList& SLog) {
-  const int Width = std::max(1, Ub2 - Lb2 + 1);
-  AppendLines(Lb1, Ub1, Width, SLog, [&](int i, std::string& Line) {
+  AppendLines(Lb1, Ub1, Lb2, Ub2, SLog, [&A](int i, int From, int To, std::string& Text) {
     const double* R = A[static_cast<size_t>(i)].data();
-    AppendFixed5(Line, R[Lb2]);
-    for (int j = Lb2 + 1; j <= Ub2; ++j) {
-      Line.push_back(',');
-      AppendFixed5(Line, R[j]);
-    }
+    AppendFixed5Run(Text, From, To, [R](int j) { return R[j]; });
   });
 }
 
@@ -388,14 +424,9 @@
 
 void PrintMatT(const TMatrix& A, std::int32_t Lb1, std::int32_t Ub1, std::int32_t Lb2, std::int32_t Ub2,
                TStringList& SLog) {
-  const int Width = std::max(1, Ub1 - Lb1 + 1);
-  AppendLines(Lb2, Ub2, Width, SLog, [&](int c, std::string& Line) {
+  AppendLines(Lb2, Ub2, Lb1, Ub1, SLog, [&A](int c, int From, int To, std::string& Text) {
     const size_t C = static_cast<size_t>(c);
-    AppendFixed5(Line, A[static_cast<size_t>(Lb1)][C]);
-    for (int i = Lb1 + 1; i <= Ub1; ++i) {
-      Line.push_back(',');
-      AppendFixed5(Line, A[static_cast<size_t>(i)][C]);
-    }
+    AppendFixed5Run(Text, From, To, [&A, C](int i) { return A[static_cast<size_t>(i)][C]; });
   });
 }
 
@@ -407,12 +438,8 @@
 }
 
 void PrintVec(const TVector& V, std::int32_t Lb1, std::int32_t Ub1, TStringList& SLog) {
-  std::string Line;
-  Line.reserve(static_cast<size_t>(std::max(1, Ub1 - Lb1 + 1)) * 9);
-  AppendFixed5(Line, V[static_cast<size_t>(Lb1)]);
-  for (int i = Lb1 + 1; i <= Ub1; ++i) {
-    Line.push_back(',');
-    AppendFixed5(Line, V[static_cast<size_t>(i)]);
-  }
-  SLog.Add(Line);
-}
+  // A block of one line: a long vector is cut into pieces like a long matrix line.
+  AppendLines(0, 0, Lb1, Ub1, SLog, [&V](int, int From, int To, std::string& Text) {
+    AppendFixed5Run(Text, From, To, [&V](int i) { return V[static_cast<size_t>(i)]; });
+  });
+}
